Three of the DOS file tests handle wrongly the handles they open only to check an error code. The hard link and drive speed tests decide whether to close from the expected result, not from what the call returned. The test for paths that leave the drive closes nothing if an open or create succeeds against expectation. One wrong result can then leave a handle open or close a standard handle, and the later checks of the same test run on a disturbed handle table. In these three tests, close exactly what was really opened, and keep the checks as they are.

These tests open files in two ways. Some follow the handle afterwards, while others want only the error code and have no further use for the handle. The second group is where the handling goes wrong. In the hard link test the loop compares `k.call()` with `k.err` and then closes `h` if `k.err == 0`, which is the expected code. The drive speed test does the same with `k.writable`. The test for paths that lead out of the drive passes `&h` to `dos::open` and `dos::create` and never closes anything, because it expects those calls to fail.

As long as DOS answers as expected, the expected and the returned code agree and nothing is visible. The fault appears when a check fails, which is when a test should be at its most reliable. `EXPECT_EQ` does not stop the test, so the loop goes on with whatever state the wrong close left behind. The comment in the hard link table even says that an opened handle has to be closed before the next call replaces it, and the loop breaks that rule as soon as a refused call succeeds.

Take the row "open for writing" on `LINKED.TXT`, which expects `kErrAccessDenied`. Suppose DOS wrongly returns 0 and stores 5 in `h`. The present loop reports the mismatch, sees that `k.err` is not 0 and leaves handle 5 open for writing on the shared file. The last row then overwrites `h`, so the number is lost. If the close depends on the returned 0 instead, the mismatch is still reported, but handle 5 is closed before "open for both" runs.

The opposite case is `C:\BIG.DAT` in the speed test, where `writable` is true. Suppose the open wrongly returns 5 and stores no handle. `h` still has its initial value 0, and `dos::close(h)` closes handle 0, which is one of the five standard handles, the console. The row for drive E and the write to `OUT.DAT` then run with a standard handle missing. With the returned code deciding, 5 means that nothing was opened, and nothing is closed.

I could store the result in a local variable in each loop and test that. It would work, but the same three steps would stand in several places, and the next table could easily get them wrong again. I prefer two small members of `DosFiles`, `try_open` and `try_create`, each with its own handle variable. They make the call, close the handle if the code is 0, and return the code. The variable `h` then disappears from all three tests, and with it the chance in the hard link test of closing a stale number left by an earlier row.

This also removes the reason for `std::function` in the hard link table. The calls were stored only because they all wrote to one `h` that had to be closed in between. When each call closes its own handle, they can run while the table is built. The elements of a braced initializer list are evaluated from left to right, so the rows still run in their present order, with the read before the refused writes and the create after them. The table can then hold the returned code beside the wanted one, and the `<functional>` include has no further use here.

The helpers should not check anything themselves. The caller knows the label and the wanted code, so the comparison and its message belong there. The fixture's `read_all` and `write_file` are no substitute: the first turns a failed open into a marker string and so loses the code, and the second writes data as well. The fixture does close all files in its `TearDown`, so a leaked handle does not reach the next test, but that is too late for the remaining checks of the same one.

The paths, access modes and expected codes all have to stay as they are, since only the cleanup is at fault. On a correct DOS every comparison therefore gives the same result as today. Tests that go on to read, write or seek through a handle should keep calling `dos::open` directly, because a helper that closes at once is of no use to them.

@@ -1,8 +1,6 @@
 // Files: names (case, 8.3 cuts, "..", symbolic and hard links), handles and their
 // positions, the register road, and the DOS error codes of bad input.
 #include "pc/testing/dos_fixture.h"
-
-#include <functional>
 
 using namespace dos_test;
 
@@ -12,7 +10,23 @@
 // with what is on the host afterwards. A name goes through the same lookup whichever call uses it,
 // so the name tests mostly just open and read, while the later ones follow handles, positions and
 // error codes.
-class DosFiles : public DosFixture {};
+class DosFiles : public DosFixture {
+protected:
+    // The error code of an open or a create, for tests with no use for the handle. What the call
+    // returned, not what the test expected of it, decides whether there is a handle to close.
+    int try_open(const char* path, uint8_t mode) {
+        uint16_t h = 0;
+        int err = dos::open(path, mode, &h);
+        if (err == 0) dos::close(h);
+        return err;
+    }
+    int try_create(const char* path) {
+        uint16_t h = 0;
+        int err = dos::create(path, 0, &h);
+        if (err == 0) dos::close(h);
+        return err;
+    }
+};
 
 // --- Names ---------------------------------------------------------------
 
@@ -69,7 +83,6 @@
     ASSERT_EQ(dos::chdir("SUB"), 0);
     EXPECT_EQ(read_all("..\\A.TXT"), "a");
     EXPECT_EQ(read_all("..\\SUB\\..\\SUB\\B.TXT"), "b");
-    uint16_t h = 0;
     // The code tells which part of the path failed. LINK.TXT is the last part, so the file is not
     // found; LINKDIR stands in the directory part, so the path is not found. The host path is read
     // as a directory TMP in the root of the drive, which does not exist.
@@ -85,10 +98,10 @@
         {"a link to a folder outside", "\\LINKDIR\\E.TXT", dos::kErrPathNotFound},
         {"an absolute host path", "/tmp/SECRET.TXT", dos::kErrPathNotFound},
     };
-    for (const Case& k : cases) EXPECT_EQ(dos::open(k.path, 0, &h), k.err) << k.label;
+    for (const Case& k : cases) EXPECT_EQ(try_open(k.path, 0), k.err) << k.label;
     EXPECT_EQ(dos::chdir("\\LINKDIR"), dos::kErrPathNotFound);
     EXPECT_EQ(dos::chdir("..\\.."), dos::kErrPathNotFound);
-    EXPECT_EQ(dos::create("\\LINKDIR\\NEW.TXT", 0, &h), dos::kErrPathNotFound);
+    EXPECT_EQ(try_create("\\LINKDIR\\NEW.TXT"), dos::kErrPathNotFound);
     EXPECT_EQ(join(find("\\*.*", 0x10)), "A.TXT SUB") << "links are not listed";
     EXPECT_FALSE(fs::exists(root / "elsewhere/NEW.TXT"));
     std::string cwd;
@@ -104,25 +117,19 @@
     // Both names share the same bytes, so a write through LINKED.TXT would change secret.txt,
     // which lies outside the drive. Reading changes nothing and stays allowed.
     fs::create_hard_link(root / "secret.txt", root / "c/LINKED.TXT");
-    uint16_t h = 0;
+    // The calls run in order while the table is built. Each closes what it opened before the next
+    // one starts.
     struct Case {
         const char* label;
-        // The calls are stored and run one by one in the loop, not while the table is built. They
-        // all write to the same h, and a handle that was opened has to be closed before the next
-        // call replaces it.
-        std::function<int()> call;
-        int err;
+        int err, want;
     } cases[] = {
-        {"open for reading", [&] { return dos::open("LINKED.TXT", 0, &h); }, 0},
-        {"open for writing", [&] { return dos::open("LINKED.TXT", 1, &h); }, dos::kErrAccessDenied},
-        {"open for both", [&] { return dos::open("LINKED.TXT", 2, &h); }, dos::kErrAccessDenied},
-        {"create over it", [&] { return dos::create("LINKED.TXT", 0, &h); }, dos::kErrAccessDenied},
-        {"a file of its own", [&] { return dos::open("OWN.TXT", 2, &h); }, 0},
-    };
-    for (const Case& k : cases) {
-        EXPECT_EQ(k.call(), k.err) << k.label;
-        if (k.err == 0) dos::close(h);
-    }
+        {"open for reading", try_open("LINKED.TXT", 0), 0},
+        {"open for writing", try_open("LINKED.TXT", 1), dos::kErrAccessDenied},
+        {"open for both", try_open("LINKED.TXT", 2), dos::kErrAccessDenied},
+        {"create over it", try_create("LINKED.TXT"), dos::kErrAccessDenied},
+        {"a file of its own", try_open("OWN.TXT", 2), 0},
+    };
+    for (const Case& k : cases) EXPECT_EQ(k.err, k.want) << k.label;
     EXPECT_EQ(host("secret.txt"), "outside the drive");
     EXPECT_EQ(read_all("LINKED.TXT"), "outside the drive");
 }
@@ -180,9 +187,7 @@
         uint64_t t = pc::now_ps();
         EXPECT_EQ(read_all(k.path).size(), 307200u);
         EXPECT_NEAR(double(pc::now_ps() - t) / 1e12, k.seconds, 0.01);
-        uint16_t h = 0;
-        EXPECT_EQ(dos::open(k.path, 2, &h), k.writable ? 0 : dos::kErrAccessDenied);
-        if (k.writable) dos::close(h);
+        EXPECT_EQ(try_open(k.path, 2), k.writable ? 0 : dos::kErrAccessDenied);
     }
     // Writing goes at the hard disk's speed too.
     uint64_t t = pc::now_ps();
